The engine's construction failure tests drive every non-sound manager's failure with a FatalError only. A plain Error is tried only at the two sound steps, where it silences the game. If the constructor swallowed a plain Error from another manager, or turned it into something else, these tests would still pass.

Please cover a plain Error at each construction step outside sound. It should leave the constructor as a plain Error with its own message, and whatever was built before it should be released in reverse order. The tests should be able to choose which kind of error a step raises without each repeating the set-up.

The file drives the engine's failure paths by replacing the step observer with one that records each step and throws at a chosen one. Two tests do this by hand. The sound test throws a plain Error at "SoundSystem" or "SoundManager", and the reverse-release test throws a FatalError at the other construction steps. The kind of exception is therefore tied to the group of steps, and a plain Error at a step such as "Config" is never tried.

That gap matters because the two kinds are treated differently. The engine's header says that the constructor lets every manager's exception through, except an Error from the sound pieces, which leaves the engine silent. FatalError derives from Error, and other parts of the program do throw errors that are not fatal: the file layer throws FileError, for example. A handler for plain errors placed around too much of the construction could swallow a failure that should end it, and the present FatalError loop might not notice if fatal errors were passed on separately.

What I want is a way to say which kind of error a step raises, and then a case that uses it. Both existing observers have the same shape: push the step, compare it with failingStep, throw. They differ only in the exception type and its message. A third handwritten copy would work, but it would leave the choice buried in another lambda. I prefer one member template on EngineTest, FailAt, which takes the exception type as its template argument and the step and message as ordinary arguments. It belongs on the fixture class because it has to write to steps, which the fixture owns.

An enum or a boolean for the kind would also do, but it would need a branch that maps each value to a type. With the template argument, the type thrown is the type written at the call, and any class that can be constructed from a message string fits. I give the message no default, so the sound test keeps passing its empty message explicitly and the FatalError test keeps its "no " text.

The capture deserves care. Both current lambdas capture by reference, and the sound test has to install a recording-only observer after its loop, because failingStep ends with the loop while the observer lives on. FailAt captures the step name and the message by value, plus this for steps. The observer then holds no reference to a loop variable, so the replacement at the end of the sound test has no purpose left and can go along with its comment. The fixture's destructor clears the observer in any case, after it has released any engine still held.

The new test walks ConstructionOrder as the FatalError test does and skips the two sound steps, since an Error there has a different meaning and already has its own test. At each remaining step it constructs an Engine inside a try block. Reaching the line after construction is a failure, and I use ADD_FAILURE there rather than FAIL, so that one bad step does not hide the results for the later ones.

Catching the exception needs more than EXPECT_THROW with Error. Because FatalError is an Error, that check would also accept a plain error that had been turned into a fatal one. So I catch by const reference and check that a dynamic_cast to FatalError gives null, and I compare GetMessage() with the text that was thrown. Together these pin down that the error is neither made fatal nor reworded on its way out.

Take "Config" as an example. Under the present tests it is only ever made to raise FatalError("no Config"), so a plain Error("no Config") there has no expected result anywhere. In the new test the same step raises the plain Error, the caught object must not be a FatalError, its message must be "no Config", and the recorded destructions must be "~TimerManager", "~FileManager", "~MessageManager". For "MessageManager", the first step, the built prefix is empty, so the expected list of releases is empty too.

"GUIManager" is the useful case at the other end. It comes after the sound steps, so an Error there must still leave the constructor, and the sound objects must appear among the releases. A sound handler that reached too far and covered the GUI as well would fail at exactly this step. The release check sits after the try block, so it runs whether or not the exception arrived as expected.

The existing assertions all stay. The FatalError loop still expects FatalError and the same releases, and the sound loop still raises an Error with an empty message at the same two steps. The description at the top of the file says that some tests use a throwing observer, so I extend it to mention FailAt and the choice of error kind. No new include is needed, because Error and FatalError are already used here and dynamic_cast needs no header.

@@ -4,8 +4,9 @@
  * the expected orders, and also check the window title, the files left in the data folder and the
  * log. The helpers split a recorded list into constructions (names found in ConstructionOrder) and
  * destructions (names starting with '~'). ReleasesOf turns a prefix of constructions into the
- * reversed release list that the engine must produce. Some tests replace the observer with one
- * that throws at a chosen step, to drive the engine's failure paths.
+ * reversed release list that the engine must produce. Some tests replace the observer, through
+ * FailAt, with one that throws a chosen kind of error at a chosen step, to drive the engine's
+ * failure paths.
  */
 #include "engine/Engine.h"
 
@@ -31,7 +32,21 @@
 
 namespace {
 
-class EngineTest : public TestSupport::EngineFixture {};
+class EngineTest : public TestSupport::EngineFixture {
+protected:
+    // Records every step as the fixture's own observer does, and throws Failure(message) at the
+    // named one. Failure is Error or a class derived from it, such as FatalError.
+    template <typename Failure>
+    void FailAt(const std::string& failingStep, const std::string& message) {
+        // The name and the message are captured by value, so the observer may outlive the
+        // caller's variables.
+        Engine::SetStepObserver([this, failingStep, message](const std::string& step) {
+            steps.push_back(step);
+            if (step == failingStep)
+                throw Failure(message);
+        });
+    }
+};
 
 // The order in which the engine must build its managers. Constructions keeps only steps named
 // here, so frame steps and commands drop out of the comparison.
@@ -231,12 +246,8 @@
     // frames run without sound.
     for (const std::string failingStep : {"SoundSystem", "SoundManager"}) {
         steps.clear();
-        Engine::SetStepObserver([&](const std::string& step) {
-            steps.push_back(step);
-            // A plain Error, not a FatalError, is thrown at the named construction step.
-            if (step == failingStep)
-                throw Error("");
-        });
+        // A plain Error, not a FatalError, is thrown at the named construction step.
+        FailAt<Error>(failingStep, "");
         Engine& e = Build();
         EXPECT_EQ(e.GetSoundSystem(), nullptr) << failingStep;
         EXPECT_EQ(e.GetSoundManager(), nullptr) << failingStep;
@@ -256,9 +267,6 @@
         // must not be released a second time.
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "~SoundSystem"), 0) << failingStep;
     }
-    // The throwing observer captures failingStep by reference, and that variable ends with the
-    // loop, so a recording-only observer replaces it.
-    Engine::SetStepObserver([this](const std::string& step) { steps.push_back(step); });
 }
 
 TEST_F(EngineTest, FailingConstructorReleasesWhatWasBuiltInReverseLogLast) {
@@ -267,15 +275,34 @@
             continue;  // an Error there only silences the game
         steps.clear();
         const std::string failingStep = ConstructionOrder[failing];
-        Engine::SetStepObserver([&](const std::string& step) {
-            steps.push_back(step);
-            if (step == failingStep)
-                throw FatalError("no " + step);
-        });
+        FailAt<FatalError>(failingStep, "no " + failingStep);
         // Engine{settings} builds a temporary that must throw out of its constructor.
         EXPECT_THROW(Engine{settings}, FatalError) << failingStep;
         // Only the steps before the failing one were built. For example, failing at "Config"
         // (index 3) expects {"~TimerManager", "~FileManager", "~MessageManager"}.
+        const std::vector<std::string> built(ConstructionOrder.begin(), ConstructionOrder.begin() + failing);
+        EXPECT_EQ(Destructions(steps), ReleasesOf(built)) << failingStep;
+    }
+}
+
+TEST_F(EngineTest, PlainErrorOutsideTheSoundStepsLeavesTheConstructorAsItWasThrown) {
+    for (std::size_t failing = 0; failing < ConstructionOrder.size(); ++failing) {
+        const std::string failingStep = ConstructionOrder[failing];
+        if (failingStep == "SoundSystem" || failingStep == "SoundManager")
+            continue;  // an Error there only silences the game
+        steps.clear();
+        FailAt<Error>(failingStep, "no " + failingStep);
+        try {
+            Engine failed(settings);
+            ADD_FAILURE() << "constructed without " << failingStep;
+        } catch (const Error& error) {
+            // A FatalError is an Error too, so the handler alone does not show that the error
+            // stayed a plain one.
+            EXPECT_EQ(dynamic_cast<const FatalError*>(&error), nullptr) << failingStep;
+            EXPECT_EQ(error.GetMessage(), "no " + failingStep);
+        }
+        // As for a FatalError: failing at "Config" expects {"~TimerManager", "~FileManager",
+        // "~MessageManager"}, and failing at "GUIManager" releases the sound objects as well.
         const std::vector<std::string> built(ConstructionOrder.begin(), ConstructionOrder.begin() + failing);
         EXPECT_EQ(Destructions(steps), ReleasesOf(built)) << failingStep;
     }
